`initMission` does too much in one body. It validates the parameter block, opens and checks the mission file, creates the shared flight-model state and works out the camera permissions, all between the thread's own bookkeeping. `closeMission` spells out the matching teardown and the default record far from their counterparts, and bare numbers stand for playback errors, camera bits and block kinds. Make these steps separately readable, keep creation and teardown of the shared state side by side, and give those numbers names. Load and close results, error values, call order on a successful load and the class interface must stay the same.

The load command mixes two kinds of work. One kind touches the thread's own members: statistics, recorders, the factory, the cameras. The other kind only turns given values into a result: is this parameter block a valid record, can this mission file be opened, which permission bits do the cameras get. Because both sit in one body, a reader has to go through the whole function to check a rule that depends on two or three inputs.

The mission-opening part shows the cost best. `opened` starts as the result of `openMission`, is then tested for the playback error, tested again for the CRC, cleared again by the dogfight rule, and finally tested a third time to enter the failure branch. To know what `opened` means at that point, one has to replay all the earlier branches. The same part writes 1 and 2 into `m_PlaybackError`, and only the surrounding comments explain those values.

The teardown has the opposite problem. `closeMission` closes the landscape facade, the atmosphere and the randomizer and then calls `TVK::closeMissionState`, while the calls that create the first three sit in the load. Someone who adds another shared instance to the load has nothing nearby to remind them of the closing half. I want the two halves next to each other.

I put the value-only steps into file-local functions in the anonymous namespace and leave the order of the load in `initMission`. Private member functions would be the obvious alternative, but they need a change to the class declaration, and these steps have no use for the whole object. A free function that takes a record and a flag also states its inputs in its signature. The one condition is that such a function must not touch private members, so I pass it what it needs.

Reading the parameters becomes `copyMissionRecord`. The acquire load of `m_ParamSize` has to happen before the bytes are copied. It stays in `initMission` as an argument of the call, and an argument is evaluated before the function body runs, so the ordering holds. With a size other than `sizeof(SMissionRecord)` the function returns false and leaves the record as the caller zeroed it. The path's forced terminator is then unnecessary, because a zeroed path already ends at its first byte.

Opening the mission becomes `openManagerFor`, which returns the manager or null. Each failure leaves at the point where it is found, so the `opened` flag disappears. The error goes out through a reference to a local variable and is then stored in `m_PlaybackError`. I prefer that to handing the member to the function directly, because the function then depends on a plain `std::int32_t` and not on how the thread stores the value.

Take a playback whose mission file is missing. At present `openMission` fails, `exists` returns false, `m_PlaybackError` becomes 1 and the failure branch runs. With the new function the same two checks set the error to `PLAYBACK_ERROR_NO_MISSION_FILE`, which is 1, and null leads into that same branch. If the file exists but cannot be opened, the error stays 0 both ways.

Now take a dogfight whose mission has type 3. At present the file opens, its CRC goes into `m_MissionRecord`, the error becomes 2 and `opened` turns false. The failure branch then sets the CRC back to 0. The new function follows the same path: it stores the CRC, sets the error to 2 and returns null, and the branch in `initMission` still clears the CRC. Types 1, 2 and 4 pass as before.

One detail of lifetime does change. A refused manager used to live until `initMission` returned, so it outlasted `closeTracks` and `finishCommand(0)`. Now it is destroyed when `openManagerFor` returns, ahead of both. I consider that safe: `m_MissionManager` receives the pointer only after the failure check, so a refused manager is never handed to the thread. On success the `unique_ptr` still gives up ownership at the same `release` call.

For the shared state I add `createFlightModelState` and `closeFlightModelState`. They keep the calls in their present order: facade, atmosphere, randomizer with the mission's seed, then the plane types on the way in, and the three closes followed by `TVK::closeMissionState` on the way out. Weather is not part of the first function, because `applyMissionWeather` is a separate public step that runs right after it and needs the atmosphere to exist. The record that `closeMission` leaves behind moves to `idleMissionRecord`, with the same track path, mode 1 and size limit 500.

The camera flags have names already: `CCameraSystem` declares `PERMIT_UNRESTRICTED` as 1 and `PERMIT_NO_FREE_CAMERA` as 2. `cameraPermissions` builds the word from those. With difficulty switch 8 on and nonzero camera options, the present expression gives 1 | 2, which is 3, and the new function gives 3 as well. With only the options set, both give 2. The block kinds are similar: `CBlocksArray` declares 1, 5, 7 and 9 as its four kinds, so the preload test can use those constants instead of four literals.

The wind loop moves out of `applyMissionWeather` into `applyWind`, which returns the top. Here the return values of the atmosphere matter, since a refused layer must not raise the top. For layers at altitude 0 and 1000, both accepted, the ground layer contributes 10 m and the other 1000 m, so the top is 1000 before and after. If the 1000 m layer is refused, the top is 10 in both forms. The check for a missing atmosphere stays in front, so `applyWind` can take a reference.

Callers should notice nothing else. Benches and test support call `closeMission` directly, and the pending-command code calls both functions. Their signatures stay, as does the class declaration. Name lookup needs some care: inside a member function a class member would hide a free function of the same name, so I pick specific names that are unlikely to exist on the thread or its bases. A build confirms that.

Tests should pin down the results rather than the new functions, which are local to the file. Useful cases are a parameter block of the wrong size, which must end with result 0, a playback with a missing mission file giving error 1, and a dogfight with an unsuitable type giving error 2 and a CRC of 0. A load followed by a close and a second load would show that the create and close halves still match. For weather, one refused layer among accepted ones checks the top of the wind.

@@ -35,11 +35,66 @@
 constexpr const char* BATCH_FACTORY_PATH = "LuaScripts/WorldObjects/BatchFactory.txt";
 constexpr const char* CAMERA_OPERATOR_PATH = "LuaScripts/WorldObjects/RobotCameraOperator.txt";
 constexpr float DEGREES_TO_RADIANS = 0.017453293f;
+// Values of the playback error, which is kept after a failed load.
+constexpr std::int32_t PLAYBACK_ERROR_NONE = 0;
+constexpr std::int32_t PLAYBACK_ERROR_NO_MISSION_FILE = 1;
+constexpr std::int32_t PLAYBACK_ERROR_MISSION_TYPE = 2;
+// The difficulty switch that makes the cameras unrestricted.
+constexpr int UNRESTRICTED_CAMERAS_SWITCH = 8;
 
 // Modes 2 and 3 both replay a track; mode 3 also records a new camera track, see openPlayback.
 bool isPlayback(const SMissionRecord& record)
 {
   return record.m_iMode == 2 || record.m_iMode == 3;
+}
+
+// Copies the parameter block of command 1 into record. A block of any other size than the record's
+// is refused and leaves record as it is.
+bool copyMissionRecord(const void* params, int size, SMissionRecord& record)
+{
+  if (size != int(sizeof(SMissionRecord)))
+    return false;
+  std::memcpy(&record, params, sizeof(record));
+  // The path arrived as raw bytes, so its end is forced before it is used as a string.
+  record.m_sMissionPath[sizeof(record.m_sMissionPath) - 1] = 0;
+  return true;
+}
+
+// The record a closed mission leaves behind. Mode 1 is not a playback mode, so nothing of the last
+// track lingers for the next load.
+SMissionRecord idleMissionRecord()
+{
+  SMissionRecord record{};
+  std::strcpy(record.m_sTrackPath, "track.trk");
+  record.m_iMode = 1;
+  record.m_iTrackSizeLimit = 500;
+  return record;
+}
+
+// Opens the record's mission file and stores the file's CRC in the record. Null when the mission
+// cannot be used; error is then set if the reason has a value of its own, and is left alone
+// otherwise.
+std::unique_ptr<MissionManagerSpace::MissionManager> openManagerFor(SMissionRecord& record, bool playback,
+                                                                    std::int32_t& error)
+{
+  auto manager = std::make_unique<MissionManagerSpace::MissionManager>(true);
+  if (!manager->openMission(record.m_sMissionPath))
+  {
+    // Only a playback whose mission file does not exist has an error value; a file that is there
+    // but cannot be opened has none.
+    if (playback && !std::filesystem::exists(record.m_sMissionPath))
+      error = PLAYBACK_ERROR_NO_MISSION_FILE;
+    return nullptr;
+  }
+  record.m_uMissionCrc = CCRC::CalcFileCRC(record.m_sMissionPath);
+  // A dogfight needs a mission of type 1, 2 or 4.
+  const int type = manager->getMission()->getMissionType();
+  if (record.m_uDogfight && type != 1 && type != 2 && type != 4)
+  {
+    error = PLAYBACK_ERROR_MISSION_TYPE;
+    return nullptr;
+  }
+  return manager;
 }
 
 // Accepts a name only if it cannot leave the folder it is joined to: "a.txt" passes, while "..",
@@ -47,6 +102,75 @@
 bool isPlainFileName(const std::string& name)
 {
   return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
+}
+
+// Creates the flight model's shared instances for an open mission. What is created here is closed
+// in closeFlightModelState.
+void createFlightModelState(MissionManagerSpace::MissionManager* manager)
+{
+  TVK::CEarth_DBLandscapeFacade::createInstance()->setMissionManager(manager);
+  TVK::CAtmosphere::createInstance();
+  // The flight model's draws follow the mission's seed, so a mission replays them.
+  TVK::CRandomizer::createInstance()->seed(manager->getMission()->getSeed());
+  TVK::CAeroplane::loadPlaneTypes(TVK::CAeroplane::PLANE_TYPES_FILE);
+}
+
+// The counterpart of createFlightModelState.
+void closeFlightModelState()
+{
+  TVK::CEarth_DBLandscapeFacade::closeInstance();
+  TVK::CAtmosphere::closeInstance();
+  TVK::CRandomizer::closeInstance();
+  TVK::closeMissionState();
+}
+
+// The permission flags of the camera system: one comes from the difficulty, the other from the
+// record's camera options.
+std::uint32_t cameraPermissions(const SDifficultySettings& difficulty, const SMissionRecord& record)
+{
+  std::uint32_t permissions = 0;
+  if (difficulty.m_Switches[UNRESTRICTED_CAMERAS_SWITCH])
+    permissions |= CCameraSystem::PERMIT_UNRESTRICTED;
+  if (record.m_uCameraOptions)
+    permissions |= CCameraSystem::PERMIT_NO_FREE_CAMERA;
+  return permissions;
+}
+
+// Whether models of the kind stand in the world as blocks of a CBlocksArray.
+bool isBlocksArrayKind(std::int32_t kind)
+{
+  switch (kind)
+  {
+  case CBlocksArray::KIND_BLOCKS:
+  case CBlocksArray::KIND_BRIDGE:
+  case CBlocksArray::KIND_GROUND:
+  case CBlocksArray::KIND_AIRFIELD:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Hands the mission's wind layers to the atmosphere and returns the greatest height among those it
+// accepted, 0 without any.
+float applyWind(TVK::CAtmosphere& atmosphere, const MissionManagerSpace::SAtmosphereProperties& properties)
+{
+  float top = 0.0f;
+  for (const auto& layer : properties.m_Wind)
+  {
+    const float direction = float(layer.m_dDirection) * DEGREES_TO_RADIANS;
+    // Altitude 0 stands for the ground wind, whose height the atmosphere itself supplies. A
+    // negative return means a refused layer, which must not raise the top: with layers at 1000 and
+    // 3000 and the second refused, the layers aloft give 1000.
+    if (layer.m_dAltitude != 0.0)
+    {
+      if (atmosphere.setWindLayer(float(layer.m_dAltitude), direction, float(layer.m_dSpeed)) >= 0)
+        top = std::max(top, float(layer.m_dAltitude));
+    }
+    else if (atmosphere.setGroundWind(direction, float(layer.m_dSpeed)) >= 0)
+      top = std::max(top, atmosphere.getGroundLayerHeight());
+  }
+  return top;
 }
 
 // Creates every missing folder of path.
@@ -148,16 +272,12 @@
   m_RemovedIdLists[0].clear();
   m_RemovedIdLists[1].clear();
   m_RecordingCount = 0;
-  m_PlaybackError = 0;
+  m_PlaybackError = PLAYBACK_ERROR_NONE;
 
   SMissionRecord record{};
   // The acquire load comes before the copy, so parameter bytes written ahead of a release store of
-  // the size are visible to it. Any other size leaves the record zeroed and the load fails.
-  const bool sized = m_ParamSize.load(std::memory_order_acquire) == int(sizeof(SMissionRecord));
-  if (sized)
-    std::memcpy(&record, m_Params, sizeof(record));
-  // The path arrived as raw bytes, so its end is forced before it is used as a string.
-  record.m_sMissionPath[sizeof(record.m_sMissionPath) - 1] = 0;
+  // the size are visible to it. A wrong size leaves the record zeroed and the load fails.
+  const bool sized = copyMissionRecord(m_Params, m_ParamSize.load(std::memory_order_acquire), record);
   const bool playback = sized && isPlayback(record);
   // For a playback the caller's mission path does not count: openPlayback writes it from the
   // track's header. Otherwise an empty path fails the load.
@@ -172,25 +292,10 @@
   // A track plays under its own difficulty, which it sets as it plays.
   if (playback)
     m_Difficulty = SDifficultySettings{};
-  auto manager = std::make_unique<MissionManagerSpace::MissionManager>(true);
-  bool opened = manager->openMission(m_MissionRecord.m_sMissionPath);
-  // Error 1 is kept for a playback whose mission file does not exist; a file that is there but
-  // cannot be opened leaves the error at 0.
-  if (!opened && playback && !std::filesystem::exists(m_MissionRecord.m_sMissionPath))
-    m_PlaybackError = 1;
-  if (opened)
-  {
-    m_MissionRecord.m_uMissionCrc = CCRC::CalcFileCRC(m_MissionRecord.m_sMissionPath);
-    const int type = manager->getMission()->getMissionType();
-    // A dogfight needs a mission of type 1, 2 or 4. Any other type counts as not opened and takes
-    // the failure path below.
-    if (m_MissionRecord.m_uDogfight && type != 1 && type != 2 && type != 4)
-    {
-      m_PlaybackError = 2;
-      opened = false;
-    }
-  }
-  if (!opened)
+  std::int32_t error = PLAYBACK_ERROR_NONE;
+  auto manager = openManagerFor(m_MissionRecord, playback, error);
+  m_PlaybackError = error;
+  if (!manager)
   {
     // openPlayback may already have opened the tracks, so they are closed again.
     closeTracks();
@@ -203,11 +308,7 @@
   // now the unique_ptr freed it on failure.
   m_MissionManager = manager.release();
 
-  TVK::CEarth_DBLandscapeFacade::createInstance()->setMissionManager(m_MissionManager);
-  TVK::CAtmosphere::createInstance();
-  // The flight model's draws follow the mission's seed, so a mission replays them.
-  TVK::CRandomizer::createInstance()->seed(m_MissionManager->getMission()->getSeed());
-  TVK::CAeroplane::loadPlaneTypes(TVK::CAeroplane::PLANE_TYPES_FILE);
+  createFlightModelState(m_MissionManager);
   applyMissionWeather(m_MissionManager->getMission()->getAtmosphereProperties());
   m_MissionDesc = std::make_unique<MissionManagerSpace::MissionDesc>();
   m_MissionManager->getMissionDescription(m_MissionRecord.m_sMissionPath, *m_MissionDesc);
@@ -253,10 +354,7 @@
 
   if (!m_Cameras)
     m_Cameras = std::make_unique<CCameraSystem>(this);
-  // Bit 0 comes from difficulty switch 8 and bit 1 from the record's camera options; both set give
-  // 3.
-  const std::uint32_t cameraFlags = (m_Difficulty.m_Switches[8] ? 1u : 0u) | (m_MissionRecord.m_uCameraOptions ? 2u : 0u);
-  m_Cameras->init(cameraFlags, m_TrackRecorder && m_TrackRecorder->isReading());
+  m_Cameras->init(cameraPermissions(m_Difficulty, m_MissionRecord), m_TrackRecorder && m_TrackRecorder->isReading());
   m_Cameras->setAspectRatio(m_fAspectFactor);
 
   // Clock, statistics and simulation time start after the world is built, so the first frame does
@@ -325,18 +423,10 @@
     m_Factory = nullptr;
     closeMissionScripts();
     unregisterCameraControls(m_PlayerInput);
-    // Back to the defaults. Mode 1 is not a playback mode, so nothing of the last track lingers
-    // for the next load.
-    m_MissionRecord = SMissionRecord{};
-    std::strcpy(m_MissionRecord.m_sTrackPath, "track.trk");
-    m_MissionRecord.m_iMode = 1;
-    m_MissionRecord.m_iTrackSizeLimit = 500;
+    m_MissionRecord = idleMissionRecord();
     m_ChatLogPath.clear();
     m_MissionDesc.reset();
-    TVK::CEarth_DBLandscapeFacade::closeInstance();
-    TVK::CAtmosphere::closeInstance();
-    TVK::CRandomizer::closeInstance();
-    TVK::closeMissionState();
+    closeFlightModelState();
   }
   if (m_SoundManager)
     m_SoundManager->setBankValues("allsounds/all_no_pilot", 1.0f, 1.0f);
@@ -353,7 +443,7 @@
   for (int i = 0; i < m_MissionManager->getModelCount(); ++i)
   {
     const MissionManagerSpace::SModelDesc* model = m_MissionManager->getModelByIndex(i);
-    if (model && (model->m_iKind == 1 || model->m_iKind == 5 || model->m_iKind == 7 || model->m_iKind == 9))
+    if (model && isBlocksArrayKind(model->m_iKind))
       loadCollisionTemplate(collisionPathOf(model->m_sFile), model->m_iKind);
   }
 }
@@ -385,21 +475,7 @@
   TVK::CAtmosphere* atmosphere = TVK::CAtmosphere::instance();
   if (!atmosphere)
     return;
-  float top = 0.0f;
-  for (const auto& layer : properties.m_Wind)
-  {
-    const float direction = float(layer.m_dDirection) * DEGREES_TO_RADIANS;
-    // Altitude 0 stands for the ground wind, whose height the atmosphere itself supplies. A
-    // negative return means a refused layer, which must not raise the top: with layers at 1000 and
-    // 3000 and the second refused, the layers aloft give 1000.
-    if (layer.m_dAltitude != 0.0)
-    {
-      if (atmosphere->setWindLayer(float(layer.m_dAltitude), direction, float(layer.m_dSpeed)) >= 0)
-        top = std::max(top, float(layer.m_dAltitude));
-    }
-    else if (atmosphere->setGroundWind(direction, float(layer.m_dSpeed)) >= 0)
-      top = std::max(top, atmosphere->getGroundLayerHeight());
-  }
+  const float top = applyWind(*atmosphere, properties);
   atmosphere->setTemperature(properties.m_fTemperature);
   atmosphere->setPressure(properties.m_fPressure);
   atmosphere->setTurbulence(properties.m_fTurbulence);
